The session tests only hand files to an open window once. No case covers a later tovalin that starts in a different folder and names a file the window already received from an earlier one. That is ordinary desktop use, and a lost or doubled row there would go unnoticed. Please cover it: the window should list the files in the order they were handed over, with the repeated one listed once. The existing check that the first window is still running also cannot fail, because it allows no time to look. It should notice a window that has ended.

The present hand-over case opens a window on `first.mts`, starts one more tovalin in `elsewhere`, and compares `ListedFiles` and `TickedFiles` with what it expects. The case with `--convert` also starts one more tovalin, for `handed.mts`. In both, the window receives files from another process exactly once. A window that handled the first hand-over well and mishandled the next would satisfy both cases, although a user who opens files one after another from a desktop does exactly that.

The second weakness is the line that expects `window.WaitForEnd(0ms)` to have no value. `WaitForEnd` calls `waitpid` inside a loop that runs while the clock is before its start time plus the limit. With a limit of zero, the condition is false on the first comparison, so the function returns nothing without asking about the process at all. The expectation therefore holds for a running window and for one that has exited. `Close` does not make up for this: if the window has already exited with status 0, the SIGTERM changes nothing, and `Close` collects that status and is satisfied.

For the new case I open a window on `first.mts`, hand over `second.mts` from `elsewhere`, and wait until the list is `first.mts`, `second.mts`. Then I start another tovalin in `working()` with `../elsewhere/second.mts` and `third.mts`. Waiting between the two matters, because the test should fail at the step that went wrong. It also makes sure that the first hand-over has reached the list before the next one begins, so the expected order does not depend on timing.

The repeated file comes before `third.mts` on purpose. If the window takes the paths in the order given, which the present case already suggests, the repeat has been dealt with by the time `third.mts` appears. The expected result is then the full paths of `first.mts`, `second.mts` and `third.mts`. A window that added the repeat again would show four entries, and one that lost the later files would stay at two. In either situation the comparison never becomes true within its 10000 ms, and the message prints the list that the window did give.

The new case needs the same steps twice more: start a tovalin, wait up to 10 s for it, and require exit status 0. Those lines already stand in two tests, so I put them in a fixture function, `HandOver`, and use it in the two existing tests as well. Copying them again would also work, but four copies of the same wait and exit check could drift apart. The wait of 10 s and the status check stay as they are, and the failure text now says "another tovalin", since the function serves more than the second one.

One detail of moving an assertion into a function needs care. `ASSERT_TRUE` there returns only from `HandOver`, so a test would go on after a tovalin that never ended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today and names the failing call. The process object now lives only as long as `HandOver`. That is harmless, because its destructor kills the program only if `WaitForEnd` has not collected its end.

For the running check, I keep `WaitForEnd` and give it 500 ms. Take a window that has exited with status 0 just before this line: the limit of 0 ms yields no value and the check passes, while the limit of 500 ms lets `waitpid` report the exit, so the check fails with "the first window went away". For a healthy window both limits yield no value, and the price is half a second of waiting. Changing `WaitForEnd` itself to look once before comparing the time would be another way, but it belongs to shared support code, and a real limit also catches an exit that comes slightly late.

The new case ends with the same running check and with `Close`, so it pins down that one window survives two hand-overs and still closes cleanly. It uses copies of `card_shot.mts`, which the present case already lists without trouble. It makes no claim about a tovalin started without files, because I would first have to check what the program does then.

@@ -94,6 +94,15 @@
     return bus_.call(call, QDBus::Block, 5000).arguments().value(0).toStringList();
   }
 
+  // Starts another tovalin in `folder` while a window is open, and expects it to leave its
+  // files to that window and end cleanly.
+  void HandOver(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+    WindowProgram another(folder, home(), config_home(), arguments, desktop());
+    const std::optional<int> status = another.WaitForEnd(10s);
+    ASSERT_TRUE(status.has_value()) << "another tovalin opened a window of its own";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  }
+
   // Sends SIGTERM and expects a clean end.
   static void Close(WindowProgram& program) {
     kill(program.pid(), SIGTERM);
@@ -123,12 +132,8 @@
       << "the window never took its name on the bus";
 
   // Relative paths, one of them to the file the window lists already, and one given twice.
-  WindowProgram second(elsewhere, home(), config_home(),
-                       {"second.mts", "../started here/first.mts", "notes.MTS", "second.mts"},
-                       desktop());
-  const std::optional<int> status = second.WaitForEnd(10s);
-  ASSERT_TRUE(status.has_value()) << "the second tovalin opened a window of its own";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(HandOver(
+      elsewhere, {"second.mts", "../started here/first.mts", "notes.MTS", "second.mts"}));
 
   const QStringList listed{Text(first), Text(elsewhere / "second.mts"),
                            Text(elsewhere / "notes.MTS")};
@@ -138,7 +143,34 @@
   const QStringList ticked{Text(first), Text(elsewhere / "second.mts")};
   EXPECT_TRUE(QTest::qWaitFor([&] { return AskWindow("TickedFiles") == ticked; }, 10000))
       << AskWindow("TickedFiles").join(QStringLiteral(", ")).toStdString();
-  EXPECT_FALSE(window.WaitForEnd(0ms).has_value()) << "the first window went away";
+  EXPECT_FALSE(window.WaitForEnd(500ms).has_value()) << "the first window went away";
+  Close(window);
+}
+
+TEST_F(WindowSessionTest, TheOpenWindowTakesFilesFromOneTovalinAfterAnother) {
+  WriteQuickSettings();
+  const std::filesystem::path elsewhere = scratch / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  const std::filesystem::path first = working() / "first.mts";
+  const std::filesystem::path second = elsewhere / "second.mts";
+  const std::filesystem::path third = working() / "third.mts";
+  for (const auto& file : {first, second, third}) {
+    std::filesystem::copy_file(ClipPath("card_shot.mts"), file);
+  }
+  WindowProgram window(working(), home(), config_home(), {first.string()}, desktop());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WindowHoldsTheName(); }, 30000));
+
+  ASSERT_NO_FATAL_FAILURE(HandOver(elsewhere, {"second.mts"}));
+  const QStringList two{Text(first), Text(second)};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AskWindow("ListedFiles") == two; }, 10000))
+      << AskWindow("ListedFiles").join(QStringLiteral(", ")).toStdString();
+
+  // From another folder, and naming again the file that the tovalin before it handed over.
+  ASSERT_NO_FATAL_FAILURE(HandOver(working(), {"../elsewhere/second.mts", "third.mts"}));
+  const QStringList three{Text(first), Text(second), Text(third)};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return AskWindow("ListedFiles") == three; }, 10000))
+      << AskWindow("ListedFiles").join(QStringLiteral(", ")).toStdString();
+  EXPECT_FALSE(window.WaitForEnd(500ms).has_value()) << "the first window went away";
   Close(window);
 }
 
@@ -167,10 +199,7 @@
   WindowProgram window(working(), home(), config_home(), {"listed.mts"}, desktop());
   ASSERT_TRUE(QTest::qWaitFor([&] { return WindowHoldsTheName(); }, 30000));
 
-  WindowProgram second(working(), home(), config_home(), {"--convert", "handed.mts"}, desktop());
-  const std::optional<int> status = second.WaitForEnd(10s);
-  ASSERT_TRUE(status.has_value()) << "the second tovalin opened a window of its own";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(HandOver(working(), {"--convert", "handed.mts"}));
 
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return std::filesystem::exists(results() / "handed.avi"); }, 60000));
